The module checks in the end-to-end resource tests cannot tell an unreadable module list from an empty one. If the snapshot of the first process fails, the check that it has no comctl32.dll loaded passes without having looked at anything. If the walk breaks off early, a second comctl32.dll in the refused process can go unnoticed. Absence should count only when the list was read to its end and is plausibly that of a process with a window. A passing refusal to take the snapshot should not fail the run, and a case should pin this behaviour down.

The weakness sits in ModulesOf. It returns a vector of paths and nothing else, and when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE it returns that vector empty. A caller therefore gets the same value for "this process has no modules" and for "the modules could not be read". The first of these cannot happen for a running process, because its own executable is a module. An empty result is thus always a failure, yet nothing says so.

This matters most for the first process. The test asserts that its window is up and then expects CommonControlsOf to be empty for it. That is a check for absence, and a check for absence is satisfied by having no data at all. CommonControlsOf only filters what ModulesOf hands over, so a refused snapshot becomes an empty filter result, and the expectation holds without a single path having been examined.

A concrete input shows it. Suppose the snapshot of the first process is refused. Under the present lines ModulesOf returns zero paths, CommonControlsOf returns zero paths, empty() is true and the test moves on. Under the new lines ModulesOf returns false, the wait around it keeps trying, and if the refusal persists the assertion fails and reports that 0 modules were listed.

The loop over Module32NextW has a quieter form of the same fault. It ends when the call returns FALSE, and the call returns FALSE both at the end of the list and on an error. Only the last error separates the two: ERROR_NO_MORE_FILES means that the walk is complete. The present loop never asks, so a list cut short is returned as though it were whole.

For the second process this affects the claim that there is exactly one comctl32.dll. Take a list in which the side-by-side copy comes first and the system's copy would come later, with an error in between. Today the result has size 1 and the assertion passes, although the process holds two copies. With the error code examined, that list is rejected and read again, so both copies are counted and the size is 2.

I let ModulesOf return a bool and fill a vector passed by reference. The alternative of putting an assertion inside it is less attractive, because a fatal assertion needs a function returning void, and because the function could then not be tried on a process that does not exist. Returning a bool also lets me use it directly as a condition to poll. The error code is read before CloseHandle, since that call may overwrite it.

An empty list also counts as a failure, even when the walk ends with ERROR_NO_MORE_FILES. Systems may differ in whether they refuse the snapshot of an unreadable process or hand out one with nothing in it. Since a running process has at least its executable, both answers mean the same thing to this test, and treating them alike spares it from depending on which of the two Windows or Wine chooses.

Being stricter brings a risk of its own. A snapshot may fail for a moment while the process is still loading or unloading modules, and Windows documents ERROR_BAD_LENGTH as a reason to call again. A single strict attempt would turn that into a sporadic failure of a sound program. I therefore poll with WaitUntil, which wants its condition to hold three times in a row and by default gives up after 20 seconds. Good lists cost a few extra snapshots, and only a lasting failure costs the whole wait.

Reaching the end of a list still does not prove that it is the list I want. A positive control closes that gap: both processes are examined only once they have a window or a message box, so user32.dll has to be among their modules. I require it as part of the polled condition. If it is missing, the list is not a believable one for such a process, and the absence of comctl32.dll in it means nothing.

Looking for user32.dll needs the same matching that CommonControlsOf does for comctl32.dll, with its length of 13 written out by hand. Copying that with another number would be awkward, so the filter takes the list and a file name, and derives the length from the name. It keeps the leading backslash, the lower-case comparison and the size check before the subtraction, so for comctl32.dll it selects the same paths as before.

Separating the filter from the reading has a second benefit: both questions are asked of one and the same list. If the filter took a process id, the control and the real check would each take their own snapshot, and a good one for user32.dll could be followed by a failed one for comctl32.dll. With the vector in hand, the list that passes the control is the very list in which comctl32.dll is then sought.

The case I add covers the reader and the filter without starting the program. The list of the test's own process must be readable and must contain kernel32.dll, which every Win32 process loads. The id MAXDWORD belongs to no process, so reading it must give false and leave the vector empty, even though the vector still holds the previous list when the call begins. That last point pins the clear() at the start, without which stale paths would survive a failure.

The same case gives the filter three fixed paths. One ends in \COMCTL32.dll in mixed case and must be found, and it comes back in lower case. One ends in \mycomctl32.dll and must not match, which pins the backslash. The third is a.dll, at 5 characters shorter than the 13 of the searched ending, and must be skipped without the subtraction being reached. So exactly one path is expected.

No existing check becomes weaker. The first process must still have no comctl32.dll, and a failure there now shows which path was found. The second must still have exactly one, and the later checks on its folder keep working on the same comctl vector. The "none" in that message also becomes accurate, because an unreadable list now stops at the assertion before it. The comments need a word on this too, as the new case examines the test's own means and not the built program.

@@ -18,7 +18,8 @@
 // version, icons or manifest has to be made in those tables too. The import test reads the file as
 // it lies on disk and must turn each memory address into a file offset before following it. The
 // last test needs two live processes in order, the first with its window up before the second
-// starts.
+// starts. What it says about modules that are absent is worth only as much as the list they are
+// absent from, so the case before it checks the reading of that list, not the program.
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
     // The eight hex digits are the language and code page of the string table: 0411 is Japanese
     // and 04B0 is 1200, Unicode. They match the translation pair checked below; a resource built
@@ -187,18 +188,23 @@
     std::printf("imports: %s(%zu bytes)\n", all.c_str(), image.size());
 }
 
-// The full paths of a running process's modules.
-std::vector<std::wstring> ModulesOf(DWORD processId) {
-    std::vector<std::wstring> paths;
+// Fills paths with the full paths of a running process's modules. False when the list could not be
+// read to its end: a module missing from paths may then be loaded all the same.
+bool ModulesOf(DWORD processId, std::vector<std::wstring>& paths) {
+    paths.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return paths;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     MODULEENTRY32W entry = {};
     // Module32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
         paths.push_back(entry.szExePath);
+    // The walk stops at an error just as it does at the end, and only the error code tells the two
+    // apart. It is read before CloseHandle, which may change it.
+    const DWORD stopped = GetLastError();
     CloseHandle(snapshot);
-    return paths;
+    // A running process has at least its own executable, so an empty list is a failed one too.
+    return stopped == ERROR_NO_MORE_FILES && !paths.empty();
 }
 
 std::wstring Lower(std::wstring text) {
@@ -206,17 +212,41 @@
     return text;
 }
 
-// The comctl32.dll modules a running process has loaded, by their full paths in lower case.
-std::vector<std::wstring> CommonControlsOf(DWORD processId) {
+// Those of the paths whose file has the given name, which is in lower case; the result is in lower
+// case too.
+std::vector<std::wstring> Named(const std::vector<std::wstring>& paths, const std::wstring& file) {
+    // The backslash makes the whole file name match, not just its ending.
+    const std::wstring tail = L"\\" + file;
     std::vector<std::wstring> found;
-    for (const std::wstring& path : ModulesOf(processId)) {
+    for (const std::wstring& path : paths) {
         std::wstring lower = Lower(path);
-        // 13 is the length of "\comctl32.dll". The backslash makes the whole file name match, not
-        // just its ending, and the size check comes first because a shorter path would make the
-        // subtraction wrap around.
-        if (lower.size() >= 13 && lower.compare(lower.size() - 13, 13, L"\\comctl32.dll") == 0) found.push_back(lower);
+        // The size check comes first because a shorter path would make the subtraction wrap around.
+        if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
+            found.push_back(lower);
     }
     return found;
+}
+
+// Fills paths with the modules of a process that shows a window or a message box. A snapshot can
+// fail for a moment while modules come and go, so it is tried again until the list holds. Such a
+// process has user32.dll loaded; a list without it is not believed either.
+bool ModulesWhenShown(DWORD processId, std::vector<std::wstring>& paths) {
+    return WaitUntil([&] { return ModulesOf(processId, paths) && !Named(paths, L"user32.dll").empty(); });
+}
+
+TEST(Resources, AnUnreadableModuleListIsNotTakenForAnEmptyOne) {
+    std::vector<std::wstring> paths;
+    ASSERT_TRUE(ModulesOf(GetCurrentProcessId(), paths));
+    EXPECT_FALSE(Named(paths, L"kernel32.dll").empty());
+    // No process has this id. The paths of the call before must not remain either.
+    EXPECT_FALSE(ModulesOf(MAXDWORD, paths));
+    EXPECT_TRUE(paths.empty());
+
+    // The second path only ends like the name, and the third is shorter than the name itself.
+    paths = {L"C:\\windows\\system32\\COMCTL32.dll", L"C:\\windows\\mycomctl32.dll", L"a.dll"};
+    const std::vector<std::wstring> found = Named(paths, L"comctl32.dll");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Utf8(found[0]), "c:\\windows\\system32\\comctl32.dll");
 }
 
 // A message box of the program runs with the manifest's Common Controls 6: while the refusal of a
@@ -224,17 +254,23 @@
 // whose folder Windows and Wine name alike (<arch>_microsoft.windows.common-controls_6595b64144ccf1df
 // _6.x.y.z_..., beside the system's own version 5 in system32). The file's version resource does not
 // tell them apart under Wine: both say 5.81. A window alone needs none and loads none at start-up.
+// Both lists of modules must have been read to their end before anything is concluded from them.
 TEST(Resources, TheRefusalRunsWithCommonControls6) {
     std::wstring folder = PrepareFolder();
     App first = Start(folder);
     // The first window has to be up before the second start, which is refused only because of it.
     ASSERT_TRUE(first.window);
-    EXPECT_TRUE(CommonControlsOf(first.process.dwProcessId).empty());
+    // The list itself is checked first, since one that could not be read has no comctl32.dll either.
+    std::vector<std::wstring> modules;
+    ASSERT_TRUE(ModulesWhenShown(first.process.dwProcessId, modules)) << modules.size() << " modules listed";
+    const std::vector<std::wstring> early = Named(modules, L"comctl32.dll");
+    EXPECT_TRUE(early.empty()) << Utf8(early[0]);
     App second = Launch(folder);
     // #32770 is the window class of Windows dialogs, message boxes included. The modules are
     // listed only once the box exists, as the library is not needed before.
     ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(second.process.dwProcessId, L"#32770").empty(); }));
-    std::vector<std::wstring> comctl = CommonControlsOf(second.process.dwProcessId);
+    ASSERT_TRUE(ModulesWhenShown(second.process.dwProcessId, modules)) << modules.size() << " modules listed";
+    const std::vector<std::wstring> comctl = Named(modules, L"comctl32.dll");
     // Stops the test unless there is exactly one, as the lines below use the first element. Two
     // would mean that version 5 was loaded beside version 6.
     ASSERT_EQ(comctl.size(), 1u) << (comctl.empty() ? "none" : Utf8(comctl[0] + L" and " + comctl.back()));
